In the statistics-halving test, a refused read does not say which case failed, and the later checks label it with two bare numbers repeated by hand. The halving and hostile-record loops should identify the running case once, covering each check that follows.

Both table-driven loops attach the case to their checks by hand. The halving loop streams c.tested and c.cancels into four EXPECT_EQ lines, and the hostile-record loop streams c.name into five checks. The repetition has already let one check slip: ASSERT_TRUE(read_text(text)) in the halving loop carries no label. It is also the check that most needs one, because a failed ASSERT_TRUE returns from the test body, so no later labelled check can reveal which case was running.

I state the case once per iteration with SCOPED_TRACE, which the GoogleTest library already in use provides. Adding the missing label to the ASSERT_TRUE would close the gap, but it would leave five copies of the same expression and the next check could omit it again. Moving the checks into a helper function is worse, because a fatal assertion would then leave only the helper and the loop would carry on. In the halving loop I also name the two numbers, since a bare pair does not say which one is the test count and which one is the cancel count.

Take a halving case with tested 200000 and cancels 10. Today a wrong line.tested prints "200000 10" after the failure, and a refused read prints nothing about the case. With the trace, both failures carry "tested 200000, cancels 10". For the hostile case named "negative count", a failure still shows that name, but in the trace section of the output instead of directly after the message.

The trace object lives until the end of the loop body, so each iteration replaces the label of the previous one and no label leaks past the loop. It has to come before the read, otherwise the ASSERT_TRUE would stay uncovered. The inner loop over the lines and the conditional slot check lie in the same scope, so they inherit the label. The compared values and the order of the checks stay the same, so only the text of a failure differs.

@@ -195,12 +195,14 @@
         std::string text = "ct03 7\n1\n" + std::to_string(2) + " 300 700 " + std::to_string(c.tested) + " 290 690 " +
                            std::to_string(c.sum_section) + " " + std::to_string(c.sum_pair) + " " +
                            std::to_string(c.cancels) + "\n[0 0 0] 1 0\n[0 0 1] 1 0\n";
+        // Before the read, so that a refused one tells its case too.
+        SCOPED_TRACE("tested " + std::to_string(c.tested) + ", cancels " + std::to_string(c.cancels));
         ASSERT_TRUE(read_text(text));
         const RacingLine &line = g_line_sections[0].lines[0];
-        EXPECT_EQ(line.tested, c.want_tested) << c.tested << " " << c.cancels;
-        EXPECT_EQ(line.cancels, c.want_cancels) << c.tested << " " << c.cancels;
-        EXPECT_EQ(line.sum_section_ticks, c.want_section) << c.tested << " " << c.cancels;
-        EXPECT_EQ(line.sum_pair_ticks, c.want_pair) << c.tested << " " << c.cancels;
+        EXPECT_EQ(line.tested, c.want_tested);
+        EXPECT_EQ(line.cancels, c.want_cancels);
+        EXPECT_EQ(line.sum_section_ticks, c.want_section);
+        EXPECT_EQ(line.sum_pair_ticks, c.want_pair);
     }
 }
 
@@ -234,19 +236,20 @@
         lines_empty();
         // Emptied for each case, so that a message from an earlier one cannot pass for this one's.
         message_ring_clear();
-        ASSERT_TRUE(read_text("ct03 7\n" + c.section)) << c.name;
-        EXPECT_EQ(lines_in(0), c.filled) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read_text("ct03 7\n" + c.section));
+        EXPECT_EQ(lines_in(0), c.filled);
         // Counts past the tables and values past the field are said; a file
         // that merely ends is not.
-        EXPECT_EQ(g_message_next > 0, c.said) << c.name;
+        EXPECT_EQ(g_message_next > 0, c.said);
         if (c.slot >= 0) {
-            EXPECT_EQ(g_line_sections[0].lines[c.slot].point_count, 2) << c.name;
+            EXPECT_EQ(g_line_sections[0].lines[c.slot].point_count, 2);
         }
         // A refused or cut line must not leave a point array behind on a slot that counts as
         // empty.
         for (const RacingLine &line : g_line_sections[0].lines) {
             if (line.point_count == 0) {
-                EXPECT_EQ(line.points, nullptr) << c.name;
+                EXPECT_EQ(line.points, nullptr);
             }
         }
     }
